The refresh benchmark only times a refresh of the whole catalogue. An application that refreshes just the files it names, through KaAVDBRefreshFiles, takes a different path into the library, and nothing here measures it. If looking up named files in a large catalogue became slow, the present figures would not show it.

Please also time a refresh of listed, unchanged files in the same 50,000-file catalogue, once with a short list and once with a long one. Report each against a baseline that only stats and formats the same files. The whole-catalogue figures should keep their names and meaning.

The benchmark registers one pair, RefreshAll and RefreshAll_baseline, both with five iterations and both over the full set of paths. The opening comment states the purpose: an unchanged catalogue, compared with a baseline that only stats the same files and formats their times. That answers one question well, namely how much the library adds when it visits everything.

It leaves out another way an application refreshes. The public interface also has KaAVDBRefreshFiles, which takes a StringList of paths and a mode. A whole-catalogue refresh can probably walk the rows in whatever order suits the engine, while a listed refresh has to find the rows that belong to the given names. If that lookup became a search through the table, the RefreshAll ratio could stay exactly where it is while a refresh of a hundred files became very expensive.

So I want a second pair that refreshes a list against the same full catalogue. The catalogue has to stay large while the list varies, because the cost I am after is that of finding a few rows among many. A smaller catalogue would hide it. That also means I can reuse the existing catalogue, which is built once per process, and add no further set-up of that size.

I choose two list sizes, given as a benchmark argument that counts folders: 1 and 100. At 100 files per folder that is 100 files and 10,000 files. With the short list, any fixed cost per call weighs heavily in the ratio. With the long list the fixed cost is spread thin and the cost per file dominates. Reading the two ratios together shows which kind of cost has moved, which a single size could not do.

The pairing depends on how the reporter matches names. It splits a name at the first slash and looks for the head with _baseline added and the same tail. RefreshFiles/1/iterations:50 therefore finds RefreshFiles_baseline/1/iterations:50, provided both sides register the same arguments and the same iteration count. I also give both the same unit, because the reporter divides the adjusted times directly. I keep RefreshAll free of arguments, since giving it one would change its reported name and break comparison with earlier figures.

Which folders go into the list matters. Today filePaths always begins at folder 0, so a short list taken from the front would name d0, the first folder registered. A search that starts at the first row and stops at a match would look cheap there. I take the last folders instead, by letting filePaths accept the folder it starts from, with 0 as the default so that a call with only the root still means every folder.

In concrete terms, filePaths(root) gives 50,000 paths now, from d0/f0.jpg to d499/f99.jpg, and gives the same afterwards. The present function has no way to ask for less. With the starting folder, an argument of 1 becomes filePaths(root, 499), which yields the 100 paths from d499/f0.jpg to d499/f99.jpg. An argument of 100 becomes a start at folder 400 and yields 10,000 paths from d400 to d499.

The baseline needs the same list, and its loop should not exist twice. A second copy could drift from the first, and the two ratios would then no longer be measured against the same work. I turn the body of RefreshAll_baseline into statAndFormat, which takes the state and the paths, and leave each baseline as a one-line caller. The item count then comes from paths.size() instead of the two constants. For the whole catalogue that is still 50,000 per iteration, or 250,000 over five. For the short list it is 100 per iteration, or 5,000 over fifty.

The present baseline calls catalogue() before anything else, because the files must exist before they are stat'ed. The new baseline has the same need, as it may be the only benchmark selected on the command line. I put that call in listedPaths, next to the code that builds the paths, so neither baseline can forget it. RefreshAll_baseline then asks for kFolders folders, which makes the starting folder 0. The paths are built as an argument before statAndFormat enters its loop, so neither this work nor the building of the catalogue is timed.

RefreshFiles itself builds its StringList and opens the handle before the loop, and passes mode 2, which the interface describes as keeping changed rows for a new thumbnail. No listed file has changed, so no row should be touched. I pass the same list object in every iteration. The interface does not say that the call leaves the list alone, so this is worth checking in the library: if the call emptied the list, later iterations would measure nothing. On a result other than S_OK the benchmark reports an error through SkipWithError and leaves the loop, so a failing call cannot pass for a fast one.

A pass over 100 files is short, so five iterations would leave that figure open to noise. I use fifty for both sizes, which comes to 500,000 file visits for the long list and stays in proportion to the 250,000 of the existing pair. The unit is microseconds, because a short pass shown in milliseconds would probably lose most of its digits. The two comments that speak of both benchmarks have to change as well, since there are now four, and the one giving 50,000 paths must say that this holds when every folder is taken. I include cstdint because the item counts now name int64_t directly.

Benchmarks assert little, so the check is mostly in what a run prints. There should be three ratio lines: RefreshAll under its present name, and RefreshFiles with arguments 1 and 100. None of the benchmarks should report an error. It is also worth running only the new baseline through a filter, to confirm that it builds the tree for itself. A baseline that found no files would count each one as changed and finish far too quickly.

@@ -1,6 +1,8 @@
 /*
  * Refreshing a whole catalogue of unchanged files (the common case: nothing to do but
  * look), against a baseline that only stats the same files and formats their times.
+ * A second pair refreshes a list of unchanged files, short or long, in the same full
+ * catalogue, which shows what finding the rows of named files costs.
  */
 #include "bench_support.h"
 #include "kavdbmgr.h"
@@ -8,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <ctime>
 #include <vector>
 
@@ -18,13 +21,14 @@
 constexpr int kFolders = 500;
 constexpr int kFilesPerFolder = 100;
 
-std::vector<std::string> filePaths(const std::string& root)
+/* The files of the tree from folder number firstFolder to the last folder. */
+std::vector<std::string> filePaths(const std::string& root, int firstFolder = 0)
 {
     std::vector<std::string> paths;
-    for (int f = 0; f < kFolders; ++f) {
+    for (int f = firstFolder; f < kFolders; ++f) {
         for (int i = 0; i < kFilesPerFolder; ++i) {
-            // The paths are built in the same d<f>/f<i>.jpg shape that both benchmarks rely on,
-            // 50,000 in all.
+            // The paths are built in the same d<f>/f<i>.jpg shape that every benchmark relies on,
+            // 50,000 when all folders are taken.
             paths.push_back(root + "/d" + std::to_string(f) + "/f" + std::to_string(i) + ".jpg");
         }
     }
@@ -34,7 +38,7 @@
 /* Every file registered with its true update time, so that a refresh changes nothing. */
 const std::string& catalogue()
 {
-    // The catalogue is built once per process and shared by both benchmarks. Its cost is never
+    // The catalogue is built once per process and shared by every benchmark. Its cost is never
     // timed.
     static const std::string path = [] {
         std::string root = makeTree("refresh", kFolders, kFilesPerFolder);
@@ -55,6 +59,17 @@
     return path;
 }
 
+/*
+ * The files of the last `folders` folders. They were registered last, so a search that
+ * starts at the catalogue's first row has to pass all the others to find them.
+ */
+std::vector<std::string> listedPaths(int folders)
+{
+    // Calling catalogue() first makes sure the tree exists before its files are used.
+    catalogue();
+    return filePaths(scratchDir() + "/refresh", kFolders - folders);
+}
+
 void RefreshAll(benchmark::State& state)
 {
     DBHandle* h = nullptr;
@@ -70,11 +85,9 @@
 }
 BENCHMARK(RefreshAll)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void RefreshAll_baseline(benchmark::State& state)
+/* The work of both baselines: each iteration stats every path and formats its time. */
+void statAndFormat(benchmark::State& state, const std::vector<std::string>& paths)
 {
-    // Calling catalogue() first makes sure the tree exists before its files are stat'ed.
-    catalogue();
-    std::vector<std::string> paths = filePaths(scratchDir() + "/refresh");
     for (auto _ : state) {
         size_t changed = 0;
         for (const auto& p : paths) {
@@ -105,9 +118,40 @@
         }
         benchmark::DoNotOptimize(changed);
     }
-    state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
+}
+
+void RefreshAll_baseline(benchmark::State& state)
+{
+    statAndFormat(state, listedPaths(kFolders));
 }
 BENCHMARK(RefreshAll_baseline)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+/* The argument is the number of folders whose files are listed: 100 files for each. */
+void RefreshFiles(benchmark::State& state)
+{
+    std::vector<std::string> paths = listedPaths(static_cast<int>(state.range(0)));
+    StringList listed(paths.begin(), paths.end());
+    DBHandle* h = nullptr;
+    KaAVDBOpen(catalogue().c_str(), &h);
+    for (auto _ : state) {
+        // Every pass gets the same list. Each should only find the rows, read and compare.
+        if (KaAVDBRefreshFiles(h, &listed, 2) != S_OK) {
+            state.SkipWithError("RefreshFiles failed");
+            break;
+        }
+    }
+    KaAVDBClose(h);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
+}
+BENCHMARK(RefreshFiles)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(100)->Iterations(50);
+
+// The arguments and iterations match those of RefreshFiles, so that the ratios find their twins.
+void RefreshFiles_baseline(benchmark::State& state)
+{
+    statAndFormat(state, listedPaths(static_cast<int>(state.range(0))));
+}
+BENCHMARK(RefreshFiles_baseline)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(100)->Iterations(50);
 
 } // namespace
 
